The preset tests check the bytes of a saved preset, but none loads back, from the list, what the keyboard has saved. The limits are thinly covered too. Nothing tries slot paths of full length through a save and a load, a listing with a name one character too long, or a typed name wider than its field. A save that runs out of room should also be checked where no disk can be mounted. Please cover these cases, along with the rule for which paths fit a preset line, so that a lost or shifted slot shows up as a failing test.

The helpers here work on one side of the format at a time. `layout` builds the expected bytes of a preset from eight paths, and `parse` gives bytes to `readPresetPaths` and returns the paths. Together they check the writer and the reader, but they do not show that a player who types a name, presses save, taps the row and presses load gets the same eight slots back. That whole route is what the preset screen is for, so I want one test that follows it.

The route depends on limits that have to agree. A typed name stops at `kTypedNameMax`, which is 195, and `kPresetEnding` adds four characters. That makes 199 characters, which with the terminator exactly fills `kPresetNameSize`, 200. If the listing's limit were one lower, the save would still succeed and the file would exist, but the preset would never appear in the list. The existing check that a file with 195 letters and the ending exists would still pass.

For the round trip I save three presets through the keys: `kFull` under a short name, `kSparse` under another, and eight paths of 199 characters under a name of 195 letters. After each save I clear the slots, so a load that does nothing cannot pass because of leftover state. `loadFromList` then finds the entry in `lista`, scrolls it to the top row, taps it and presses Load. If the entry is missing, `std::find` returns the end, the tapped row is blank, the name becomes empty and nothing is printed, so the comparison fails clearly.

I check both what the load prints and what the slots hold. The printed text is the eight paths, one per line, which is the middle part of `layout`, so I move that part into `pathLines` and let `layout` use it. For the slots I need the conversion from `SlotPaths` to `Paths` that sits at the end of `parse`. Moving it into `toPaths` lets me apply it to `lista_samples` as well. Neither move changes what `layout` or `parse` returns.

Each of the longest paths repeats a different letter. If all eight were the same, a slot filled from its neighbour's line would go unnoticed. With different letters, slot 0 holds `kits/` followed by 194 times `a`, slot 1 the same with `b`, and any shift shows. The same set also goes through the exact-bytes test, which until now writes only `kFull`, `kSparse` and the odd paths with line feeds and carriage returns.

In that test I also call `writePresetLines` directly. Its contract is that it returns true when the stream accepted every byte, and `writePreset` can only report a failed write if that answer is right. `linesFor` collects the output in memory with `open_memstream` and expects true. For the false case I pass a stream opened for reading, which refuses every write. That needs no special device and behaves the same on any machine with a standard C library.

The rule for which paths fit a line is stated in `fitsPresetLine`: no line feed, and no carriage return at the end. I compare it with an expected answer and also with what `parse` makes of the same line, because the rule only matters if both agree. For `kits/a.wav\r` the reader drops the return and gives `kits/a.wav`, so the path does not fit. For `kits/mid\rcr.wav` the return stays and the path does fit. An empty path fits too, since an empty line reads back as empty.

For the name limit, the keyboard test currently types 200 letters and checks that 195 remain. That shows the name stops, but not that it can still be changed once full. With the new checks, DEL leaves 194 letters, and typing `bc` appends only `b`, because the name is full again. Then I delete the `b` and type an `a`, so the file name checked right after is still 195 times `a`.

On the listing side I add a file whose name has 200 characters, one more than can be chosen. It consists of the letter `a`, so if it were listed it would sort before the `p` presets and push each of them down a row. With the list scrolled to index 3, the tap on `listRow(1)` would then no longer choose `p1.trp`, and the existing check would fail. That spares me a separate count of the entries.

The field that shows the typed name has its own limit. The layout header gives it 292 pixels of room and says that a longer name shows its end. I fill the name with 194 letters, draw a frame, append an `m` and draw again. If the start of the name were shown instead, the two frames would match. I expect a difference inside `kNameField`, no other difference in the panel, and none in the margin at the right of the field. One more `appendKey` must then leave both the name and the picture alone.

I set that name directly instead of tapping 194 keys, so the pointer does not move between the two frames. A hover effect on a key could otherwise add differences that have nothing to do with the name. The keyboard is still opened with a real press.

Failed saves need a case that runs without privileges. The `umount` at the end of the preceding test suggests that full and read-only disks are tried on a mounted filesystem, which an ordinary user probably cannot set up. A file size limit gives a similar failure anywhere. The child process ignores `SIGXFSZ`, so the write returns an error instead of killing it, and limits files to 100 bytes. The `kFull` layout is longer than that, so `writePreset` must return false with `errno` set to `EFBIG`, which the child passes on as its exit status.

The limit belongs in a forked child and not in the test process. The mixer writes its capture file on another thread there, and a 100-byte limit would break that output too. After the child exits, the parent expects `presets/keep.trp` to hold the `kSparse` layout it had before, and the listing to show only the folder's own entries, the demo and that preset. I do not count the files on disk, because the header promises only that the target is left as it was. The same test checks that `saveFailureText` maps `EACCES` and `EROFS` to the read-only text and `ENOSPC` to the disk-full text.

All of this is test code, and the existing checks keep their expectations. `std::find`, `errno`, `signal` and `free` need `<algorithm>`, `<cerrno>`, `<csignal>` and `<cstdlib>`, which I include explicitly. The comment at the top of the file lists what the tests cover, so it should also mention the longest names and paths and the refused saves.

@@ -1,7 +1,7 @@
 // The preset file and the preset screen: the writer's exact bytes, reading lines back
 // into the slots, damaged files, saving that never leaves a half-written preset; presses
 // at the edges of every box, the load dialog, loading and the failed load, typing, DEL,
-// saving and stray taps.
+// saving, the longest names and paths, refused saves and stray taps.
 #include "app/display.h"
 #include "app/loop.h"
 #include "app/progress.h"
@@ -17,7 +17,11 @@
 #include "tests/support/stage.h"
 #include "tests/support/wav.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,12 +106,50 @@
         assignSlot(slot, paths[slot].c_str(), "");
 }
 
+Paths toPaths(const SlotPaths& slots)
+{
+    Paths paths;
+    std::copy(std::begin(slots), std::end(slots), paths.begin());
+    return paths;
+}
+
+// The eight lines of a preset that hold its paths, which a load prints too.
+std::string pathLines(const Paths& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += path + "\n";
+    return lines;
+}
+
 std::string layout(const Paths& paths)
 {
-    std::string bytes = "Tamo Ri Presets\n";
-    for (const std::string& path : paths)
-        bytes += path + "\n";
-    return bytes + "Oru\nSe supone que no deberias estar leyendo esto.\n";
+    return "Tamo Ri Presets\n" + pathLines(paths) +
+           "Oru\nSe supone que no deberias estar leyendo esto.\n";
+}
+
+// What the writer puts on a stream that takes every byte.
+std::string linesFor(const Paths& paths)
+{
+    SlotPaths slots = {};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        strcpy(slots[slot], paths[slot].c_str());
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&bytes, &size);
+    EXPECT_TRUE(writePresetLines(out, slots));
+    fclose(out);
+    const std::string lines(bytes, size);
+    free(bytes);
+    return lines;
+}
+
+// Scrolls to the preset, taps its row and then Load; returns what the load printed. A
+// preset that is not listed gives a blank row, and nothing is loaded.
+std::string loadFromList(const std::string& name)
+{
+    ct_lista_2 = int32_t(std::find(lista.begin(), lista.end(), name) - lista.begin());
+    return printedBy({middleOf(listRow(0)), middleOf(kLoadButtonBox)});
 }
 
 // What the reader makes of bytes.
@@ -117,15 +159,25 @@
     SlotPaths read;
     readPresetPaths(in, read);
     fclose(in);
-    Paths paths;
-    std::copy(std::begin(read), std::end(read), paths.begin());
-    return paths;
+    return toPaths(read);
 }
 
 // Spaces inside and at either end of a path are part of it.
 const Paths kFull = {"kits/my kick.wav", "kits/b.wav",  "kits/a b c.wav", "kits/d.wav",
                      "loops/break.wav",  "loops/f.wav", "loops/g  g.wav", " loops/h .wav"};
 const Paths kSparse = {"kits/kick.wav", "", "", "", "loops/beat.wav", "", "", ""};
+
+// Paths as long as a slot holds, each of its own letter so that no two are alike.
+Paths longestPaths()
+{
+    Paths paths;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        paths[slot] = "kits/";
+        paths[slot].resize(kSlotPathSize - 1, char('a' + slot));
+    }
+    return paths;
+}
 } // namespace
 
 TEST(PresetPressBoxes, KeysAndButtonsKeepToTheirBoxesBothEndsIncluded)
@@ -139,6 +191,64 @@
     expectHitsBox(inDelKey, kDelKeyBox, true, false);
     expectHitsBox(inSaveKey, kSaveKeyBox, true, false);
     expectHitsBox(inCancelKey, kCancelKeyBox, true, false);
+}
+
+TEST_F(PresetScreenTest, APathFitsItsLineExactlyWhenItReadsBackAsItself)
+{
+    for (const auto& [path, fits] : {std::pair{"", true},
+                                     {" kits/a b.wav ", true},
+                                     {"kits/mid\rcr.wav", true},
+                                     {"kits/a.wav\r", false},
+                                     {"\r", false},
+                                     {"kits/a\nb.wav", false},
+                                     {"kits/a.wav\n", false}})
+    {
+        EXPECT_EQ(fitsPresetLine(path), fits) << path;
+        EXPECT_EQ(parse(std::string("h\n") + path + "\n")[0] == path, fits) << path;
+    }
+}
+
+TEST_F(PresetScreenTest, WhatTheKeyboardSavesLoadsBackFromTheListUpToTheLongestNameAndPaths)
+{
+    const std::string longest(kTypedNameMax, 'z');
+    for (const auto& [name, paths] :
+         {std::pair{std::string("mine"), kFull}, {"two", kSparse}, {longest, longestPaths()}})
+    {
+        setSlotPaths(paths);
+        typeName(name);
+        pressIn(kSaveKeyBox);
+        setSlotPaths({}); // nothing of the saved slots is left to pass for a load
+        EXPECT_EQ(loadFromList(name + ".trp"), pathLines(paths));
+        EXPECT_EQ(std::string(nombre_archivo), name + ".trp");
+        EXPECT_EQ(toPaths(lista_samples), paths) << name;
+        EXPECT_EQ(loop_win, 1) << "the dialog tells of the load";
+        loop_win = 0;
+    }
+}
+
+TEST_F(PresetScreenTest, ANameTooLongForItsFieldShowsItsEndAndKeepsTheMargin)
+{
+    pressIn(kKeyboardButtonBox);
+    strcpy(nombre_archivo, std::string(kTypedNameMax - 1, 'a').c_str());
+    frame();
+    SDL_Surface* before = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    appendKey(nombre_archivo, 'm');
+    frame();
+    const int changed = differingPixels(before, screen, kNameField);
+    EXPECT_GT(changed, 0) << "the last character typed shows";
+    EXPECT_EQ(differingPixels(before, screen, kKeyboardPanel), changed);
+    const Box margin = {kPresetNameAt.x + kPresetNameRoom, kNameField.y0, kNameField.x1,
+                        kNameField.y1};
+    EXPECT_EQ(differingPixels(before, screen, margin), 0);
+    SDL_FreeSurface(before);
+
+    // The name is full: one more character changes neither it nor the picture.
+    before = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    appendKey(nombre_archivo, 'b');
+    frame();
+    EXPECT_EQ(std::string(nombre_archivo), std::string(kTypedNameMax - 1, 'a') + "m");
+    EXPECT_EQ(differingPixels(before, screen, kKeyboardPanel), 0);
+    SDL_FreeSurface(before);
 }
 
 TEST_F(PresetScreenTest, TheKeyboardTypesDeletesSavesClosesCancelsAndStopsNamesAt195)
@@ -173,6 +283,11 @@
 
     typeName(std::string(200, 'a'));
     EXPECT_EQ(strlen(nombre_archivo), 195u);
+    pressIn(kDelKeyBox);
+    typeName("bc");
+    EXPECT_EQ(std::string(nombre_archivo), std::string(194, 'a') + "b") << "room for one again";
+    pressIn(kDelKeyBox);
+    typeName("a");
     frame();
     pressIn(kSaveKeyBox);
     EXPECT_TRUE(fileExists("presets/" + std::string(195, 'a') + ".trp"));
@@ -185,6 +300,8 @@
 {
     for (const char* name : {"p0.trp", "p1.trp", "p2.trp", "p3.trp", "p4.trp", "p5.trp"})
         writeFile(std::string("presets/") + name, layout({}));
+    // One character more than a name holds: left out, or every row below would shift.
+    writeFile("presets/" + std::string(kPresetNameSize, 'a'), layout({}));
     scanCatalogue(kPresetFolder);
     ct_lista_2 = 3;
     pressIn(listRow(1));
@@ -322,6 +439,36 @@
     EXPECT_EQ(umount("presets"), 0);
 }
 
+TEST_F(PresetScreenTest, ASaveThatRunsOutOfRoomGivesItsErrorAndKeepsTheOldPreset)
+{
+    // The reasons of disks that only a mount can bring about, by their error numbers.
+    EXPECT_STREQ(saveFailureText(EACCES), "Not saved: read-only");
+    EXPECT_STREQ(saveFailureText(EROFS), "Not saved: read-only");
+    EXPECT_STREQ(saveFailureText(ENOSPC), "Not saved: disk full");
+
+    setSlotPaths(kSparse);
+    ASSERT_TRUE(writePreset("presets/keep.trp"));
+    setSlotPaths(kFull);
+    // With its signal ignored, a 100-byte file size limit fails the write instead. In a
+    // child: the mixer's capture file in this process must go on growing.
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool wrote = writePreset("presets/keep.trp");
+        _exit(wrote ? 0 : errno);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(readFile("presets/keep.trp"), layout(kSparse)) << "the old preset stays whole";
+    scanCatalogue(kPresetFolder);
+    EXPECT_EQ(lista, (std::vector<std::string>{".", "..", "demo.trp", "keep.trp"}));
+}
+
 // A press on Load with Escape queued behind it, for the main loop to take.
 void queueLoadThenEscape()
 {
@@ -412,14 +559,20 @@
     oddWritten[3] = odd[3] = "kits/cr.wav\r";
     oddWritten[5] = odd[5] = "loops/mid\rcr.wav";
     oddWritten[1] = oddWritten[3] = "";
+    const Paths longest = longestPaths();
     for (const auto& [paths, written] :
-         {std::pair{kFull, kFull}, {kSparse, kSparse}, {odd, oddWritten}})
+         {std::pair{kFull, kFull}, {kSparse, kSparse}, {odd, oddWritten}, {longest, longest}})
     {
         setSlotPaths(paths);
         ASSERT_TRUE(writePreset("presets/x.trp"));
         EXPECT_EQ(readFile("presets/x.trp"), layout(written));
+        EXPECT_EQ(linesFor(paths), layout(written));
         EXPECT_EQ(parse(layout(written)), written);
     }
+    FILE* readOnly = fopen("presets/x.trp", "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(writePresetLines(readOnly, lista_samples)) << "the stream takes no byte";
+    fclose(readOnly);
 
     // Saving replaces a whole file or leaves the old one alone.
     setSlotPaths(kSparse);
